On a very short printable area, LayOutSheet puts parts of the worksheet where they do not belong. The name line can run past the bottom edge, mazes and captions can spill out of their cells or land below the page, and a maze shrinks to zero size although its cell still has height above the caption. Keep the heading, the name line, each maze and each caption baseline inside the area and, for mazes and captions, inside their own cell. Give a maze some size whenever such height and width exist; in tight cells it may come out slightly larger than today. Roomy pages must keep their present layout.

LayOutSheet works with fixed heights: kHeadingHeight is 28, kNameLineHeight is 22, kHeaderGap is 10 after each of them, kCaptionHeight is 24 and kCellPadding is 9. On letter-sized paper there is plenty of room for all of these. On a short area, though, only the maze side gives way, because it is the one value computed from what is left. The header rectangles never look at the height of the area, and the block of maze and caption always counts the full 24 points for the caption, even when the cell is lower than that.

Take an area 288 points wide and 50 high, with six mazes, a heading and a name line. The name line spans 38 to 60, so it ends 10 points below the area, and top becomes 70. The std::max turns the negative remainder into a cellHeight of 0, so every cell has its centre at y = 70. The mazes then stand at 58 and the caption baselines at 75, which is 25 points below the page. With a height of 130 the cells are 20 points high, but blockHeight is still 24, so the first row starts at 68, above its cell and inside the gap under the name line.

The second problem is milder but easier to meet. With four mazes and a height of 150, each cell is 40 points high. The side becomes 40 - 18 - 24 = -2, which is clamped to 0, so no maze has any size while 16 points above the caption stay unused. The padding exists only to keep neighbours apart, so it should not be able to take all of the maze's space.

For the header I want one small helper that takes a strip off the top of the page, limits it to what the page has left, and moves top past the gap but never past the bottom. The heading and the name line follow the same pattern already, so sharing it avoids clamping twice. Dropping a line that does not fit is the alternative, but that would silently lose a title the user typed, and a shortened rectangle is the gentler result. Expanding the size to at least 0 by 0 first means that the later subtractions cannot go negative, so the old std::max calls become unnecessary.

For the cells, the caption takes at most the cell's height, and its baseline scales in proportion, computed as 17 * captionHeight / 24 so that a full caption still gives exactly 17. The room for the maze is the smaller of the cell width and the height above the caption, and the padding is the smaller of 9 and a quarter of that room. The side is therefore never less than half the room, up to LARGEST_MAZE. I prefer this to switching the padding off below some limit, since that would make the maze size jump. From 36 points of room upwards the padding is the full 9 and the side is what it is now. Between 18 and 36 points the maze grows a little: 26 points of room give 13 instead of 8.

With these rules the 150-point page gives a room of 16, a padding of 4 and a side of 8. The 130-point page gives captions 20 points high, with the first row starting at 70, exactly at its cell's top. On the 50-point page the name line ends at 50, and the cells have no height, so their mazes are empty and their baselines all sit at 50. That page is useless as a worksheet, but nothing lies outside it.

The single maze at its printed position needs 654 points of height, far more than these cases have, so that branch can stay as it is. A test should pin down that on short areas both header rectangles and all mazes and baselines stay within the area, that four mazes on a height of 150 have a side of 8, and that a letter-sized area keeps its present numbers. Worksheet export passes PrintableSize() straight in, so no caller has to change.

@@ -10,8 +10,17 @@
 // Room under a maze for its caption, and the baseline's distance below the maze.
 constexpr double kCaptionHeight = 24;
 constexpr double kCaptionBaseline = 17;
-// Space kept free around the maze and caption of a cell, so that neighbours do not touch.
+// Space kept free around the maze and caption of a cell, so that neighbours do not touch. A
+// cell with little room keeps less, so that the padding never takes all of the maze's space.
 constexpr double kCellPadding = 9;
+
+// Takes a strip of that height off the page at top, and moves top below the strip and its gap.
+// Neither goes past the bottom of the page.
+QRectF TakeStrip(QSizeF page, double height, double& top) {
+    const QRectF strip(0, top, page.width(), std::min(height, page.height() - top));
+    top = std::min(strip.bottom() + kHeaderGap, page.height());
+    return strip;
+}
 
 } // namespace
 
@@ -21,15 +30,14 @@
 
 SheetLayout LayOutSheet(QSizeF printable, int perPage, bool heading, bool nameLine) {
     SheetLayout layout;
-    const double width = printable.width();
+    const QSizeF page = printable.expandedTo(QSizeF(0, 0));
+    const double width = page.width();
     double top = 0;
     if (heading) {
-        layout.heading = QRectF(0, top, width, kHeadingHeight);
-        top += kHeadingHeight + kHeaderGap;
+        layout.heading = TakeStrip(page, kHeadingHeight, top);
     }
     if (nameLine) {
-        layout.nameLine = QRectF(0, top, width, kNameLineHeight);
-        top += kNameLineHeight + kHeaderGap;
+        layout.nameLine = TakeStrip(page, kNameLineHeight, top);
     }
 
     perPage = IsMazesPerPage(perPage) ? perPage : 1;
@@ -43,19 +51,22 @@
     const int columns = perPage >= 4 ? 2 : 1;
     const int rows = perPage / columns;
     const double cellWidth = width / columns;
-    const double cellHeight = std::max(0.0, printable.height() - top) / rows;
-    const double side = std::max(
-        0.0, std::min({cellWidth - 2 * kCellPadding, cellHeight - 2 * kCellPadding - kCaptionHeight,
-                       SheetLayout::LARGEST_MAZE}));
+    const double cellHeight = (page.height() - top) / rows;
+    // A cell lower than a caption squeezes the caption, and its baseline in proportion.
+    const double captionHeight = std::min(kCaptionHeight, cellHeight);
+    const double captionBaseline = kCaptionBaseline * captionHeight / kCaptionHeight;
+    const double room = std::min(cellWidth, cellHeight - captionHeight);
+    const double padding = std::min(kCellPadding, room / 4);
+    const double side = std::min(room - 2 * padding, SheetLayout::LARGEST_MAZE);
     // The maze and its caption stand together in the middle of their cell.
-    const double blockHeight = side + kCaptionHeight;
+    const double blockHeight = side + captionHeight;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             const QRectF cell(column * cellWidth, top + row * cellHeight, cellWidth, cellHeight);
             const QRectF maze(cell.center().x() - side / 2, cell.center().y() - blockHeight / 2,
                               side, side);
             layout.cells.push_back(
-                {maze, QPointF(maze.center().x(), maze.bottom() + kCaptionBaseline)});
+                {maze, QPointF(maze.center().x(), maze.bottom() + captionBaseline)});
         }
     }
     return layout;
